Ruled lines, box outlines and picture edges on the printed sheet should sit exactly on the device's pixel grid. Today their twip positions become fractional pixels, so an edge can fall inside a pixel, and boxes drawn with a wide pen have cut-off corners. Horizontal and vertical lines and box outlines should be exactly as many whole pixels thick as the draw width says, with square corners. Pictures should start and end on whole pixels without a very small one vanishing. Shifts of up to one pixel are acceptable. Text and slanted lines must stay as they are.

`ToDevice` divides twips by the size of a pixel in twips and returns a `QPointF`, and `Line`, `Box` and `PaintPictureSized` pass that point on as it is. At 600 DPI one pixel is 2.4 twips, so most twip positions are not on a pixel boundary. What happens to the fraction is then up to whatever rasterizes the page, which for a PDF is the viewer or the printer behind it. If that rasterizer antialiases, a thin rule turns into two paler rows.

The second cause is the pen. `ApplyPen` builds `QPen pen(Qt::black)` and sets only its width, so the pen keeps Qt's defaults, a square cap and a bevel join. `Box` strokes a rectangle with that pen, and a bevel join slices off each outer corner. At a width of 1 nobody can see this, but the cut grows with the draw width.

Take `Line(100, 1000, 2500, 1000)` at 600 DPI with a draw width of 4. At present the line runs from x = 41.67 to x = 1041.67 at y = 416.67. The stroke therefore covers 414.67 to 418.67 vertically, and both long edges lie inside a pixel. I want the ends rounded to (42, 417) and (1042, 417), and then exactly rows 415 to 418 filled.

For `Box(100, 100, 2500, 1300)` with a draw width of 10, the present rectangle goes from (41.67, 41.67) to (1041.67, 541.67), and each outer corner loses a triangle with legs of 5 pixels. With rounded corners at (42, 42) and (1042, 542), the outline should begin at pixel 37 in both directions and measure 1010 by 510 pixels outside, with every corner filled.

The smallest remedy would be a miter join on the pen, plus rounding in `ToDevice`. The join would square the corners, but a stroke of odd width centred on a whole coordinate still ends half a pixel to each side in a vector format such as PDF. Rounding inside `ToDevice` would also move the text, because `PrintText` uses the same conversion, and it would bend slanted lines slightly. I prefer to leave `ToDevice` exact and round only where a straight edge is drawn.

So level and upright rules become filled rectangles with integer coordinates. One calculation serves both directions: the rectangle starts at the smaller coordinate minus half the thickness, and its extent is the distance between the ends plus the thickness. That is the area a square pen covers between the two points. It keeps the extension that the square cap gives at present, so two rules that meet at a point still fill their common corner. An outline is then four such rules. They overlap at the corners, which is harmless with opaque black.

For an even thickness there is no middle pixel, so integer division puts the extra pixel above or to the left of the position. A width of 4 around row 417 gives two rows before it, the row itself and one after it. Together with the rounding, no rule edge moves by more than one pixel from where the stroke has it today, which is negligible on a sheet laid out in twips.

A draw width of 0 needs attention, because Qt treats such a pen as a cosmetic pen one pixel wide, whereas a filled rectangle of thickness 0 would draw nothing. Negative widths are not meaningful for a pen either. I therefore use at least one pixel for the fill and leave the value that `ApplyPen` gives to the pen alone. The pen is still needed for slanted lines, which cannot be expressed as an upright rectangle.

To decide whether a line is level or upright, I compare the rounded ends and not the twips. Callers may compute both ends separately, and a tiny floating-point difference should not send a rule back to the stroke. If both ends round to the same row or column, the line is filled as a rule; otherwise `drawLine` gets the same unrounded points as now. Reversed ends need no special treatment, since the calculation takes the minimum and the absolute distance, and this also makes the `normalized()` call in `Box` unnecessary.

Pictures belong to the same change, because a frame around a picture is likely to use the same twip positions. I round the two corners of the target and not its size, so pictures that share an edge in twips also share it in pixels. The price is that two pictures of equal twip size can differ by one pixel. With x = 100 and a width of 2400, the target now spans 41.67 to 1041.67, and it will span 42 to 1042. If both edges round to the same pixel although the size is not zero, I keep one pixel in the original direction, so a very small picture does not vanish.

Nothing changes for the callers' interface. `DefaultPrinter` and `PdfPrinter` hand their device to `Begin` and keep doing so, and all signatures stay. The helpers need only the painter, points and a thickness, so they fit in the unnamed namespace and the class declaration is not touched. The comment at the top of the file describes the twip conversion and the pen, so it should also say what is rounded and what the pen still draws.

A test should render a page at a known resolution and check pixels. It should pin the four rows of the example rule, the filled outer corners of a wide box, a reversed line giving the same result as the forward one, and a draw width of 0 still leaving one row. It should also check that a slanted line and a text come out as before, and that a picture narrower than half a pixel still gets a target one pixel wide.

@@ -5,6 +5,11 @@
  * pixels by dividing by 1440 over the device's logical DPI: at 600 DPI one pixel is 2.4 twips, so
  * 1440 twips land at pixel 600. Font settings are kept in fields and turned into a QFont at each
  * PrintText; the pen is rebuilt at Begin and at each width change.
+ *
+ * Level and upright lines, box outlines and picture edges are rounded to whole device pixels. The
+ * lines and outlines are filled as rectangles, so they are exactly the draw width thick and their
+ * corners are square. The pen strokes the slanted lines; those and the texts keep their exact,
+ * fractional positions.
  */
 #include "PaintDevicePrinter.h"
 
@@ -14,9 +19,55 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QRect>
 
 namespace {
 const double kTwipsPerInch = 1440.0;
+const Qt::GlobalColor kInk = Qt::black;
+
+// The thickness of a filled rule in pixels. A pen of width 0 still draws one pixel, so a rule
+// does too.
+int RuleThickness(int drawWidth) {
+    return qMax(1, drawWidth);
+}
+
+// Fills the pixels that a square pen covers between two points on one row or column. The pen
+// reaches past both ends by half its thickness, so rules that meet at a point fill their corner.
+// With an even thickness the extra pixel lies above or to the left of the position.
+void FillRule(QPainter& painter, const QPoint& from, const QPoint& to, int thickness) {
+    const int left = qMin(from.x(), to.x()) - thickness / 2;
+    const int top = qMin(from.y(), to.y()) - thickness / 2;
+    const int width = qAbs(to.x() - from.x()) + thickness;
+    const int height = qAbs(to.y() - from.y()) + thickness;
+    painter.fillRect(QRect(left, top, width, height), kInk);
+}
+
+// Fills the four sides of the rectangle with the opposite corners given, in any order.
+void FillOutline(QPainter& painter, const QPoint& corner, const QPoint& opposite, int thickness) {
+    const QPoint sameRow(opposite.x(), corner.y());
+    const QPoint sameColumn(corner.x(), opposite.y());
+    FillRule(painter, corner, sameRow, thickness);
+    FillRule(painter, sameColumn, opposite, thickness);
+    FillRule(painter, corner, sameColumn, thickness);
+    FillRule(painter, sameRow, opposite, thickness);
+}
+
+// The distance between two edges after each is rounded to a whole pixel. Edges that differ but
+// round to the same pixel stay one pixel apart, so that a tiny picture does not vanish.
+int SnappedLength(double from, double to) {
+    const int length = qRound(to) - qRound(from);
+    if (length != 0 || from == to)
+        return length;
+    return to > from ? 1 : -1;
+}
+
+// The target of a picture with its edges on whole pixels. The edges are rounded, not the size, so
+// pictures that share an edge in twips share it on the device.
+QRectF SnappedTarget(const QPointF& topLeft, const QPointF& bottomRight) {
+    return QRectF(qRound(topLeft.x()), qRound(topLeft.y()),
+                  SnappedLength(topLeft.x(), bottomRight.x()),
+                  SnappedLength(topLeft.y(), bottomRight.y()));
+}
 } // namespace
 
 // Ends a painter that is still active when EndDoc was never called.
@@ -70,11 +121,13 @@
 void PaintDevicePrinter::ApplyPen() {
     if (!m_painter.isActive())
         return;
-    QPen pen(Qt::black);
+    // Strokes the slanted lines; level and upright ones are filled with the same colour.
+    QPen pen(kInk);
     pen.setWidth(m_drawWidth); // device pixels: the painter has no transform
     m_painter.setPen(pen);
 }
 
+// The exact position, fractions of a pixel included; whoever draws a straight edge rounds it.
 QPointF PaintDevicePrinter::ToDevice(double x, double y) const {
     return QPointF(x / TwipsPerPixelX(), y / TwipsPerPixelY());
 }
@@ -100,13 +153,23 @@
 }
 
 void PaintDevicePrinter::Line(double x1, double y1, double x2, double y2) {
-    if (m_painter.isActive())
-        m_painter.drawLine(ToDevice(x1, y1), ToDevice(x2, y2));
+    if (!m_painter.isActive())
+        return;
+    const QPointF from = ToDevice(x1, y1);
+    const QPointF to = ToDevice(x2, y2);
+    const QPoint first = from.toPoint();
+    const QPoint last = to.toPoint();
+    // The rounded ends are compared, so a tiny difference in twips does not make a rule slanted.
+    if (first.x() == last.x() || first.y() == last.y())
+        FillRule(m_painter, first, last, RuleThickness(m_drawWidth));
+    else
+        m_painter.drawLine(from, to);
 }
 
 void PaintDevicePrinter::Box(double x1, double y1, double x2, double y2) {
     if (m_painter.isActive())
-        m_painter.drawRect(QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized());
+        FillOutline(m_painter, ToDevice(x1, y1).toPoint(), ToDevice(x2, y2).toPoint(),
+                    RuleThickness(m_drawWidth));
 }
 
 void PaintDevicePrinter::PaintPicture(const PrintPicture& picture, double x, double y) {
@@ -116,7 +179,7 @@
 void PaintDevicePrinter::PaintPictureSized(const PrintPicture& picture, double x, double y, double width,
                                            double height) {
     if (m_painter.isActive() && !picture.IsNull())
-        picture.Draw(m_painter, QRectF(ToDevice(x, y), ToDevice(x + width, y + height)));
+        picture.Draw(m_painter, SnappedTarget(ToDevice(x, y), ToDevice(x + width, y + height)));
 }
 
 void PaintDevicePrinter::NewPage() {
